The cell readers set a cell's format, alignment and font fields one at a time, and the style step then reads those same bytes back as two 64-bit words. The comments in notebook/style.h explain why that pattern makes the read wait, and these readers still follow it. A formula whose result is neither a number nor a string is even reset and styled twice. Please have the integer, number, label and formula readers set and style these fields in one step, and style such a formula result once. The records and text the host receives must stay exactly as they are.

ResetCell writes Size and CellType, and then FmtKind, FmtFlags, FmtDetail, Align and FontBits as separate stores of two or four bytes. ReadIntegerCell and ReadNumberCell call it, fetch the value, and call ApplyCellStyle when style is not 0. ApplyCellStyle copies the 16 bytes from FmtKind onward into two uint64_t, masks them and copies them back. Each styled cell therefore has several narrow stores followed closely by wide loads over the same bytes.

The comments in notebook/style.h describe this case: fields written one by one and then read back as two words make the read wait for the writes to reach the cache. The remedy there is SetAndStyleFields, which loads the 16 bytes once, applies a keep mask and a set value, applies the style, and stores once. ApplyCellStyle is that same function with a mask that keeps everything, so the readers already go through it but do the setting outside it. I have no measurement for these readers, so my argument rests on that documented reasoning and on doing less work.

For a fresh cell the header already has both arguments. kFreshStyleFields holds the general format, right alignment and no font bits, which are the values ResetCell assigns. kStylePadding as the keep mask preserves Pad0 and Pad1. ResetCell never touches those two words either, and they are part of the 32 bytes the host receives, so I want them to carry over as they do today. SetFreshCell writes Size and CellType and leaves the rest to SetAndStyleFields.

The readers' test for style 0 can go as well. For style 0 the lookup selects an entry that keeps every field and whose key is 0, so the keys match and no style record is read. An unstyled integer thus gets the fresh fields and nothing more, as now. The header also notes that a branch on styled versus unstyled predicts badly when a sheet mixes both, which is one more reason not to keep that test in the integer and number readers.

I keep the order of stream work. Today the value is fetched before the style is looked up, and a style missing from the cache makes LookUpCellStyle read its record from the stream and return to where it was. Styling first would be shorter in places, but it would put that excursion before the value fetch. So SetIntegerValue and BodyBytes run first and SetFreshCell follows. The time-of-day check in ReadNumberCell still comes after styling, because it depends on the FmtKind the style gives.

The label reader needs more care. It borrows d.Cell to work out the alignment and font bits: it copies t.Align in, clears FontBits, styles, and copies both results back to t. The format fields of d.Cell are not reset there. That matters because the cell record keeps its fields from one cell to the next, and an empty cell goes out with the fields of the cell before it. Using the fresh-cell values for labels would wipe those format fields and change a later empty cell.

So labels get their own mask. kLabelKeep is the complement of kAlignAndFont, which keeps the format fields and the padding. LabelFields multiplies kAlignUnit by the alignment code to give the words to set, with the font bits at 0. The codes are 0, 1 and 2, so the product stays inside the 16-bit Align field. A static_assert checks that the largest code, ALIGN_CENTRE, sets no bit the mask claims to keep, so a change to the record layout cannot silently break this.

For labels I keep the test on apply. When a label has a prefix but no style, apply is 0 and d.Cell is not touched at all today. Passing 0 to SetAndStyleFields would still write the label's alignment and cleared font bits into d.Cell, and a following empty cell would deliver them. Here style 0 is not harmless, so the branch stays, with a comment giving the reason.

Take a label with prefix '^' and style 3, where record 3 gives bold but no alignment. Today t.Align becomes 2, d.Cell.Align is stored as 2, FontBits as 0, and the styled words give Align 2 and FontBits 1. With the new lines PrefixAlign returns 2, LabelFields(2) puts 2 in the Align field, and the same step adds the bold bit. The host gets Align 2 and FontBits 1 both ways, and d.Cell ends with the same bytes.

The formula reader has a different waste. It calls ReadNumberCell with style, which already resets and styles the cell. If the result is not finite and no record 51 follows, it calls ResetCell again, stores the low 16 bits and applies the same style again. Nothing between the two rounds changes the style fields, so the second round computes what is already there. Setting CellType to CELL_INTEGER and replacing Value is enough.

For example, take style 5 and result bytes 07 00 00 00 00 00 F0 7F. The top word is 0x7FF0, so IsNotFinite is true. Today the cell is styled as a number, reset, given the value 7 and styled again. With the new lines it is styled once, CellType then goes from 4 to 0, and Value becomes 7 followed by four zero bytes. The record sent is the same, because the time-of-day adjustment only touches finite values and so leaves the low bytes intact.

I move the step from a formula record to its string into EnterFormulaString, so that ReadFormulaCell reads as three results in turn. It makes the same stream calls in the same order: pass over the rest of the body, read the type word, and then either open record 51 and skip its first 6 bytes or step back 2 bytes. RecLen is still updated, and body still describes the record 51 afterwards, which the header promises to callers. The string still goes to ReadLabelCell with style 0, since honouring the formula's own style there would change what the host receives.

I considered keeping ResetCell and only adding a fast path for cached styles. That would leave two descriptions of a fresh cell to keep in agreement, and SetAndStyleFields already handles a style that is not cached by storing the words and calling LookUpCellStyle. Writing out the masks by hand in each reader would be worse, because the byte order handling already lives in the header's constants.

Tests should compare whole records, including the padding words, for integers and numbers with style 0, a cached style and a style met for the first time. They should cover labels with each prefix, with and without a style, each followed by an empty cell, since that exposes any stray write to d.Cell. For formulas they should cover a finite result, a string result and the 16-bit case with a style, and check that the next record is still read from its start.

@@ -21,14 +21,28 @@
 // A time-of-day format shows the fraction of a day only.
 constexpr double kWholeDay = 0.99999;
 
-void ResetCell(CellRec& c, uint16_t type) {
+// The readers set a cell's style fields and style them in one step, as the
+// two words of notebook/style.h, so that the style need not read back fields
+// that were only just written one by one.
+//
+// A label sets its alignment and clears the font bits; the format fields and
+// the padding stay those of the cell before it.
+constexpr StyleWords kLabelKeep = {{~kAlignAndFont.W[0], ~kAlignAndFont.W[1]}};
+
+// The style fields a label sets: alignment `align`, no font bits.
+constexpr StyleWords LabelFields(uint16_t align) {
+  return StyleWords{{kAlignUnit.W[0] * align, kAlignUnit.W[1] * align}};
+}
+static_assert((LabelFields(ALIGN_CENTRE).W[0] & kLabelKeep.W[0]) == 0 &&
+              (LabelFields(ALIGN_CENTRE).W[1] & kLabelKeep.W[1]) == 0);
+
+// Makes the sheet's cell record a fresh cell of `type` in style `style`
+// (0 is none).  The value and the padding words are left as they are.
+void SetFreshCell(const SheetParts& p, uint16_t type, uint16_t style) {
+  CellRec& c = p.Sheet->Cell;
   c.Size = sizeof(CellRec);
   c.CellType = type;
-  c.FmtKind = FMT_GENERAL;
-  c.FmtFlags = 0;
-  c.FmtDetail = 0;
-  c.Align = ALIGN_RIGHT;
-  c.FontBits = 0;
+  SetAndStyleFields(p.Styles, c, kStylePadding, kFreshStyleFields, style);
 }
 
 void SetIntegerValue(CellRec& c, int32_t v) {
@@ -74,6 +88,31 @@
   return count;
 }
 
+// The alignment a label's prefix byte asks for.
+uint16_t PrefixAlign(uint8_t prefix) {
+  switch (prefix) {
+    case kPrefixRight: return ALIGN_RIGHT;
+    case kPrefixCentre: return ALIGN_CENTRE;
+    default: return ALIGN_LEFT;
+  }
+}
+
+// Passes over the rest of a formula record.  When a record 51 follows,
+// `body` becomes that record, read up to its prefix byte; any other record
+// is left to be read from its start, and the answer is false.
+bool EnterFormulaString(const SheetParts& p, RecordBody& body) {
+  BodySkipRest(body);
+  StreamBuffer* s = body.Stream;
+  if (StreamGetWord(s) != kRecFormulaString) {
+    StreamSeek(s, static_cast<uint32_t>(-2), kSeekCur);
+    return false;
+  }
+  body = BodyOf(s, StreamGetWord(s));
+  p.Sheet->RecLen = body.Len;
+  BodySkip(body, 6);  // its address and style word
+  return true;
+}
+
 }  // namespace
 
 void EmitEmptyCell(const SheetParts& p) {
@@ -85,17 +124,15 @@
 
 void ReadIntegerCell(const SheetParts& p, RecordBody& body, uint16_t style) {
   CellRec& c = p.Sheet->Cell;
-  ResetCell(c, CELL_INTEGER);
   SetIntegerValue(c, static_cast<int16_t>(BodyWord(body)));
-  if (style != 0) ApplyCellStyle(p.Styles, p.Sheet->Cell, style);
+  SetFreshCell(p, CELL_INTEGER, style);
   SoCellData(*p.Out, &c);
 }
 
 void ReadNumberCell(const SheetParts& p, RecordBody& body, uint16_t style, bool deferred) {
   CellRec& c = p.Sheet->Cell;
-  ResetCell(c, CELL_NUMBER);
   BodyBytes(body, c.Value, sizeof c.Value);
-  if (style != 0) ApplyCellStyle(p.Styles, p.Sheet->Cell, style);
+  SetFreshCell(p, CELL_NUMBER, style);
   if (!IsNotFinite(c.Value) && c.FmtKind == FMT_TIME) {
     double v;
     std::memcpy(&v, c.Value, sizeof v);
@@ -111,19 +148,16 @@
   SheetState& d = *p.Sheet;
   TextCellRec& t = d.TextCell;
   t.Size = sizeof(TextCellRec);
-  t.Align = ALIGN_LEFT;
+  const uint8_t prefix = BodyByte(body);
+  t.Align = PrefixAlign(prefix);
   t.FontBits = 0;
-  const uint8_t prefix = BodyByte(body);
-  if (prefix == kPrefixRight) t.Align = ALIGN_RIGHT;
-  if (prefix == kPrefixCentre) t.Align = ALIGN_CENTRE;
 
   // A label without prefix and style takes the first style; a style's own
-  // alignment replaces the prefix's.
+  // alignment replaces the prefix's.  A label that takes no style leaves the
+  // cell record alone, since an empty cell after it goes out with its fields.
   const uint16_t apply = prefix == 0 && style == 0 ? 1 : style;
   if (apply != 0) {
-    d.Cell.Align = t.Align;
-    d.Cell.FontBits = 0;
-    ApplyCellStyle(p.Styles, p.Sheet->Cell, apply);
+    SetAndStyleFields(p.Styles, d.Cell, kLabelKeep, LabelFields(t.Align), apply);
     t.Align = d.Cell.Align;
     t.FontBits = d.Cell.FontBits;
   }
@@ -138,25 +172,21 @@
 }
 
 void ReadFormulaCell(const SheetParts& p, RecordBody& body, uint16_t style) {
+  // Sets and styles the cell's fields, whatever the result turns out to be.
   ReadNumberCell(p, body, style, true);
   CellRec& c = p.Sheet->Cell;
   if (!IsNotFinite(c.Value)) {
     SoCellData(*p.Out, &c);
     return;
   }
-  const uint16_t low16 = static_cast<uint16_t>(c.Value[0] | (c.Value[1] << 8));
-  BodySkipRest(body);
-  StreamBuffer* s = body.Stream;
-  if (StreamGetWord(s) == kRecFormulaString) {
-    body = BodyOf(s, StreamGetWord(s));
-    p.Sheet->RecLen = body.Len;
-    BodySkip(body, 6);  // its address and style word
+  if (EnterFormulaString(p, body)) {
     ReadLabelCell(p, body, 0);
     return;
   }
-  StreamSeek(s, static_cast<uint32_t>(-2), kSeekCur);
-  ResetCell(c, CELL_INTEGER);
+  // The style fields are those of a fresh cell in `style` already; only the
+  // type and the value differ from the number's.
+  const uint16_t low16 = static_cast<uint16_t>(c.Value[0] | (c.Value[1] << 8));
+  c.CellType = CELL_INTEGER;
   SetIntegerValue(c, low16);
-  if (style != 0) ApplyCellStyle(p.Styles, p.Sheet->Cell, style);
   SoCellData(*p.Out, &c);
 }
